Four checks in the date-time tests pin the exact text of an EConvertError: the two encode errors, the out-of-range DateToStr value, and the table of parser errors. Each spells out its own try, FAIL and catch sequence, so the expected text is buried in control flow. When nothing is thrown, the test also stops there and skips the checks after it. Please state these checks once in a common form, so that each reads as a call and its expected message. Keep every expected text as strict as it is today, and let failures still point at the check concerned.

Four places check the message of an EConvertError, and all four do it by hand. Each opens a try block, makes the call, writes FAIL() for the case where nothing is thrown, catches EConvertError and compares e.what() with EXPECT_STREQ. The two encode checks, the DateToStr(1e10) check and the loop over the parser table differ only in the call and the expected text. That repeated sequence is what I want to remove.

The repetition costs more than length. FAIL() returns from the enclosing test function, so one missing exception hides the checks that follow it. If EncodeDate(2023, 2, 29) stopped throwing, the EncodeTime(24, 0, 0, 0) check below it would not run. In the parser loop, a first row that did not throw would keep the StrToTime and StrToDateTime rows from being tried. These checks do not depend on each other, so one failure has no reason to silence the rest.

The failure output is also uneven. In the encode and DateToStr checks a bare FAIL() says only that the test failed, so the reader has to open the source to learn that an exception was expected. The parser loop streams c.text into its FAIL(), but not into the EXPECT_STREQ in the catch block. A common form should give the same quality of output in all four places.

EXPECT_THROW is already used just before the DateToStr(1e10) check, for the NaN case, and it is shorter. It checks only the exception type, though, so moving these four checks to it would lose the message comparison, which is their whole point. The gmock matchers could express both type and text, but this would bring in another header for four checks. A small function template in the anonymous namespace is enough.

I considered a helper that takes the expected message and does the comparison itself. Its drawback is that googletest reports the line where the assertion stands, so every mismatch would point into the helper, and each call would need a SCOPED_TRACE to be found again. I prefer a helper that only returns the text. ConvertErrorText runs the action, returns e.what() as a std::string when an EConvertError arrives, and leaves the EXPECT_EQ at the call site, where the reported line is the useful one.

The helper also needs an answer for the case where nothing is thrown. It returns "no EConvertError was raised", which equals none of the expected messages, so the ordinary comparison fails without a second assertion. An empty string would fail as well, but it would look like an exception with an empty message. The chosen sentence says what went wrong directly in the failure output.

Take EncodeDate(2023, 2, 29) as an example. Today the call throws, the catch block compares e.what() with "Invalid argument to date encode", and the check passes. With the helper, the call yields that same text as a string and EXPECT_EQ passes. If the call ever returned normally, the present lines would report a plain failure and leave the test. The new lines would show "no EConvertError was raised" against "Invalid argument to date encode" and go on to the time check. For DateToStr(1e10) the comparison is likewise still against "'10000000000' is not a valid date and time", character for character.

The strictness does not change. EXPECT_STREQ compares the characters of two C strings, and comparing a std::string built from e.what() with a string literal compares the same characters. The catch clause still names EConvertError and nothing wider, so an exception of an unrelated type still leaves the helper and fails the test as it does now. I do not want to catch Exception or std::exception there, because that would accept the wrong class whenever its text happened to match.

A few details follow from this design. The parser rows hold function pointers in c.parse, so the lambda in that loop captures c by reference, which is safe because it runs before the iteration ends. I stream c.text after that EXPECT_EQ so that the row is named on a mismatch as well as on a missing exception. The commas inside the lambdas sit within the parentheses of the ConvertErrorText call, so the macro does not split its arguments there. The helper names std::string, so I include the string header directly. The comment that explains when FAIL() is reached no longer fits and has to go, while the explanation of hour 24 stays with the time check.

No new test cases are needed, since the inputs and expected texts are the same and no production code is involved. What must hold is that the four checks pass as before and that each would still fail on a different message, on a missing exception, or on an exception that is not an EConvertError. The helper's three paths cover these: the returned message, the fallback sentence and the exception that passes through.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace vorn::platform {
 namespace {
+
+// Runs the action and returns the message of the EConvertError it raises. If it raises nothing,
+// the returned text equals no expected message, so the comparison at the call site fails and
+// shows the reason. An exception of an unrelated type passes through and fails the test.
+template <typename Action>
+std::string ConvertErrorText(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError was raised";
+}
 
 // Each row pairs a year, month and day with its day number counted from the epoch day 0. Later
 // dates count up and earlier ones count down. The year 1 and year 9999 rows mark the ends of the
@@ -60,22 +74,12 @@
                             std::array{2024, 4, 31}}) {
         EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], value));
     }
-    // The throwing form reports the same bad input as an EConvertError with a fixed message;
-    // FAIL() is reached only if nothing was thrown.
-    try {
-        EncodeDate(2023, 2, 29);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
-    try {
-        // Hour 24 is out of range, so hours run from 0 to 23 and a full day never encodes as a
-        // time.
-        EncodeTime(24, 0, 0, 0);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
+    // The throwing form reports the same bad input as an EConvertError with a fixed message.
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }),
+              "Invalid argument to date encode");
+    // Hour 24 is out of range, so hours run from 0 to 23 and a full day never encodes as a time.
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }),
+              "Invalid argument to time encode");
 }
 
 TEST(DateTimeTest, NegativeDateTimesUseTheFractionsAbsoluteValue) {
@@ -114,12 +118,8 @@
     // A NaN and a value outside years 1..9999 both raise EConvertError. The message quotes the
     // value in plain digits.
     EXPECT_THROW(DateToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    try {
-        DateToStr(1e10);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'10000000000' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorText([] { DateToStr(1e10); }),
+              "'10000000000' is not a valid date and time");
     // -693593 is the first encodable day, so noon on it still converts. The day before it,
     // -693594, throws.
     EXPECT_EQ(DateTimeToStr(-693593.5), "0001-01-01 12:00:00");
@@ -260,12 +260,7 @@
         {StrToDateTime, "x", "'x' is not a valid date and time"},
     };
     for (const auto& c : cases) {
-        try {
-            c.parse(c.text);
-            FAIL() << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ConvertErrorText([&c] { c.parse(c.text); }), c.message) << c.text;
     }
 }
 
